The custom glyph pixel tests do not paint the dashed box-drawing characters, so a dash that vanishes, merges with its neighbour or spills out of its cell goes unnoticed. Double lines are checked only by their total number of painted pixels, which a single thick line would also satisfy. Please cover the light and heavy dashed lines with two, three and four dashes, horizontal and vertical, at the existing scales and cell sizes, and also in cells too small to hold the dashes. The double-line checks should confirm two separate strokes. The existing checks must stay as strict as they are.

The weakness is that these tests measure how much is painted and whether neighbouring cells agree, but never how many separate strokes a line consists of. Two kinds of glyph are defined by that number. A dashed line is nothing but a sequence of strokes along its direction, and a double line is two strokes across it. The first kind has no case at all, and the second is checked in a way that does not look at the separation.

The double line shows the problem most directly. In RowsOfLinesAreOneUnbrokenBand, the first pixel column of the horizontal run is compared with line.bands * line.thickness * grid.lightPx(), and that compares a total. The loop after it requires every later column to equal first, so whatever first looks like becomes the reference for the whole row. If the two strokes touched, every column would have the same wrong shape and both checks would still pass.

Take U+2550 with a light thickness of one pixel. The expected total is 2 * 1 * 1, so two pixels. A profile with pixels 8 and 10 painted has that total, and so does one with pixels 8 and 9 painted. The present lines accept both. Counting the stretches of painted pixels gives two for the first profile and one for the second, and comparing that with line.bands rejects the second. The vertical run has the same weakness in top, so it needs the same comparison.

The helper for this is small: runCount walks over a profile and counts each painted pixel whose predecessor is not painted. It returns zero for an empty profile and handles a stretch that starts at the first pixel, because the state before the profile counts as unpainted. It takes the same std::vector<bool> that columnProfile and rowProfile already return, so it works along a line as well as across it.

For dashed lines I rely on what BoxDrawingCanvas promises: two to four dashes across the cell, or one solid line when the cell is narrower or shorter than two pixels per dash. It also describes straight lines as whole-pixel rectangles and clamps each box into its cell. These promises are precise enough to test without guessing where each dash begins or how a remainder of pixels is shared out.

The table therefore holds six entries, each with a horizontal and a vertical code point, the number of dashes and the weight. That covers twelve characters: U+2504 to U+250B for three and four dashes, and U+254C to U+254F for two. Each is painted alone in the middle of a 3 x 3 image, so that anything outside the middle cell is visible as stray paint.

Two of the checks I want there already exist as nested loops in the crossings test: no pixel is partly covered, and nothing is painted outside the cell. Copying those loops would work, but then two places would have to be kept in step. I prefer to turn them into wholePixelsOnly and paintsOnlyInside, both returning ::testing::AssertionResult as meet does. A failure then still reports the pixel's position, and paintsOnlyInside also reports its alpha, which ASSERT_EQ printed before.

The crossings test must not become weaker through this. It calls both helpers under ASSERT_TRUE, so a failure still ends the test at that point as it does now. The conditions are the same: alpha must be 0 or 255 everywhere in the tiled image, and it must be 0 outside QRect(W, H, W, H) in the image with a single glyph. The comparison of nine cells with one cell stays as it is.

In the dashed test, I take one cross-section for each pixel along the line. An empty cross-section is a gap, and a painted one must equal the first painted one, which is kept in band. This catches a dash that is shifted sideways or has a different thickness. The along profile records which positions are painted, so runCount(along) is the number of dashes. If nothing is painted at all, band stays empty and a separate assertion says so.

A concrete case is U+2508, a light line of four dashes, in a cell 9 pixels wide. Nine is not less than 2 * 4, so the test expects four stretches. If one gap closed, runCount would give 3 and the test would fail. Today the same fault passes unnoticed, since no case paints that character. Width 9 is a useful input because it leaves only one pixel more than the minimum for four dashes.

The solid fallback needs cells smaller than the ones in grids, so I append two to a local copy of that list: 7 x 15 and 4 x 7, both at scale 1. In the first, U+2508 has 7 pixels for four dashes, which is below 8, so all 7 positions must be painted. In the second, three horizontal dashes also fall back, while two dashes have exactly the 4 pixels they need and must stay separate. That pins the comparison on both sides of its limit. I keep the small cells out of grids itself, because the other tests probably assume room for their double and heavy strokes.

Thickness needs some care. A light dash should have grid.lightPx() pixels across, since light lines follow the base thickness with the rounded scale as a minimum. For a heavy dash I only require more than that. The exact factor for dashes is probably two, as for solid heavy lines, but I have no stated promise for it. For the solid fallback I check only its length, because it is described as taking the base thickness whatever the weight of the dashes.

I also leave the exact gap width out of the expectations. The canvas speaks of gaps of about a desired size, so a fixed number would tie the test to a choice of rounding. Checking that the gaps exist and are entirely empty is what the number of stretches does, and it holds at scales 1, 1.25, 1.5 and 2 alike.

Finally, the comment at the top says that lines run on without a gap and filled areas are exact. That is incomplete once dashed lines are covered, because their gaps are intended, so it should mention them. No production code has to change, and the test needs no additional header, since it uses the image, profile and assertion facilities that the file already relies on.

@@ -1,7 +1,7 @@
 // Custom glyphs painted into images at the scales of real screens (1, 1.25, 1.5 and 2 device
 // pixels per point), with cells of a whole number of device pixels as the view makes them:
-// lines run on without a gap or a doubled pixel from cell to cell, and the filled areas are
-// exact.
+// lines run on without a gap or a doubled pixel from cell to cell, double and dashed lines keep
+// their strokes apart, and the filled areas are exact.
 
 #include "BlockElementMapping.h"
 #include "BoxDrawingRenderer.h"
@@ -163,6 +163,46 @@
     return n;
 }
 
+// The number of separate stretches of painted pixels in a profile: 2 when pixels 1–3 and 6–8 are
+// painted, 0 when none is.
+int runCount(const std::vector<bool>& profile) {
+    int n = 0;
+    bool previous = false;
+    for (const bool painted : profile) {
+        n += painted && !previous;
+        previous = painted;
+    }
+    return n;
+}
+
+// Straight strokes must cover whole device pixels at every scale, including 1.25 and 1.5, so no
+// pixel may be partly covered.
+::testing::AssertionResult wholePixelsOnly(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(image, x, y);
+            if (alpha != 0 && alpha != 255) {
+                return ::testing::AssertionFailure()
+                       << "a partly covered pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside `cell` (in device pixels) is untouched.
+::testing::AssertionResult paintsOnlyInside(const QImage& image, const QRect& cell) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && alphaAt(image, x, y) != 0) {
+                return ::testing::AssertionFailure() << "alpha " << alphaAt(image, x, y)
+                                                     << " outside the cell at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CustomGlyphPixels, CrossingsJoinTheirNeighboursOnWholePixels) {
     std::vector<uint32_t> crossings;
     // U+253C to U+254B are the sixteen single-line crossings of light and heavy strokes; the three
@@ -178,15 +218,7 @@
             const QImage image = paintBoxes(grid, {{cp, cp, cp}, {cp, cp, cp}, {cp, cp, cp}});
             const int W = grid.width;
             const int H = grid.height;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const int alpha = alphaAt(image, x, y);
-                    // Straight strokes must cover whole device pixels at every scale, including
-                    // 1.25 and 1.5, so no pixel may be half covered.
-                    ASSERT_TRUE(alpha == 0 || alpha == 255)
-                        << "a partly covered pixel at " << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(wholePixelsOnly(image));
             // k = 1 and 2 are the two internal edges. Pixel column k*W-1 is the last of one cell
             // and k*W the first of the next; each comparison is limited to one band of cells r.
             for (int k = 1; k < 3; ++k) {
@@ -206,15 +238,7 @@
             const QImage one = paintBoxes(grid, {{0, 0, 0}, {0, cp, 0}, {0, 0, 0}});
             // The middle cell of the 3 x 3 image; any paint outside it would spill into a
             // neighbour.
-            const QRect cell(W, H, W, H);
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x) {
-                    if (!cell.contains(x, y)) {
-                        ASSERT_EQ(alphaAt(one, x, y), 0)
-                            << "outside the cell at " << x << ", " << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(paintsOnlyInside(one, QRect(W, H, W, H)));
             // Equal counts show the cells do not overlap and each paints the same pattern whatever
             // its neighbours are.
             EXPECT_EQ(paintedPixels(image), 9 * paintedPixels(one));
@@ -253,6 +277,8 @@
             const uint32_t h = line.horizontal;
             const QImage row = paintBoxes(grid, {{h, h, h, h, h, h, h, h, h, h}});
             const std::vector<bool> first = columnProfile(row, 0, 0, row.height());
+            // The strokes of a double line stay apart; their total alone would not tell.
+            EXPECT_EQ(runCount(first), line.bands);
             // The first pixel column fixes the expected band. Every later column must match it
             // exactly, so cell joins can neither shift nor thicken it.
             EXPECT_EQ(std::count(first.begin(), first.end(), true),
@@ -265,10 +291,75 @@
             // Five vertical cells stacked, checked row by row like the horizontal run above.
             const QImage column = paintBoxes(grid, {{v}, {v}, {v}, {v}, {v}});
             const std::vector<bool> top = rowProfile(column, 0, 0, column.width());
+            EXPECT_EQ(runCount(top), line.bands);
             EXPECT_EQ(std::count(top.begin(), top.end(), true),
                       line.bands * line.thickness * grid.lightPx());
             for (int y = 1; y < column.height(); ++y) {
                 ASSERT_EQ(rowProfile(column, y, 0, column.width()), top) << "at y " << y;
+            }
+        }
+    }
+}
+
+TEST(CustomGlyphPixels, DashedLinesKeepTheirDashesApartInOneBand) {
+    struct Dashed {
+        uint32_t horizontal;
+        uint32_t vertical;
+        int dashes; // in one cell
+        bool heavy;
+    };
+    const Dashed lines[] = {
+        {0x254C, 0x254E, 2, false}, {0x254D, 0x254F, 2, true},  {0x2504, 0x2506, 3, false},
+        {0x2505, 0x2507, 3, true},  {0x2508, 0x250A, 4, false}, {0x2509, 0x250B, 4, true},
+    };
+    // Two small cells besides the usual ones: some of the dashes do not fit into them.
+    std::vector<Grid> cells(std::begin(grids), std::end(grids));
+    cells.push_back(Grid{1, 7, 15});
+    cells.push_back(Grid{1, 4, 7});
+    for (const Grid& grid : cells) {
+        const int W = grid.width;
+        const int H = grid.height;
+        for (const Dashed& line : lines) {
+            for (const bool horizontal : {true, false}) {
+                const uint32_t cp = horizontal ? line.horizontal : line.vertical;
+                SCOPED_TRACE(testing::Message() << describe(grid) << std::hex << ", U+" << cp);
+                const QImage image = paintBoxes(grid, {{0, 0, 0}, {0, cp, 0}, {0, 0, 0}});
+                ASSERT_TRUE(wholePixelsOnly(image));
+                ASSERT_TRUE(paintsOnlyInside(image, QRect(W, H, W, H)));
+
+                // One cross-section per pixel along the line: empty in a gap, and the same band
+                // in every dash.
+                const int length = horizontal ? W : H;
+                std::vector<bool> along;
+                std::vector<bool> band;
+                for (int i = 0; i < length; ++i) {
+                    const std::vector<bool> across = horizontal
+                                                         ? columnProfile(image, W + i, H, 2 * H)
+                                                         : rowProfile(image, H + i, W, 2 * W);
+                    along.push_back(!isEmpty(across));
+                    if (isEmpty(across)) {
+                        continue;
+                    }
+                    if (band.empty()) {
+                        band = across;
+                    }
+                    ASSERT_EQ(across, band) << "at pixel " << i << " of the line";
+                }
+                ASSERT_FALSE(band.empty()) << "nothing is painted";
+                EXPECT_EQ(runCount(band), 1);
+
+                if (length < 2 * line.dashes) {
+                    // Less than two pixels per dash: one solid line from side to side.
+                    EXPECT_EQ(std::count(along.begin(), along.end(), true), length);
+                    continue;
+                }
+                EXPECT_EQ(runCount(along), line.dashes);
+                const int thickness = int(std::count(band.begin(), band.end(), true));
+                if (line.heavy) {
+                    EXPECT_GT(thickness, grid.lightPx());
+                } else {
+                    EXPECT_EQ(thickness, grid.lightPx());
+                }
             }
         }
     }
